The tests for the desktop program's command line compare the action, the project, the script and whether an error text is present, but they do not check whether `--batch` was recognised. If the parser dropped that flag, or set it without being asked, the table test would still pass, and an unattended script run could then wait for an answer to a prompt. Please cover `--batch` together with `--script`: with and without a project, with the project in different positions, with both forms of `--script`, after `--`, and followed by help or by a wrong option. Runs without the flag should be checked too.

The table test runs `parseStartArguments` on each case and compares the action. For `Action::Run` it goes on to compare `s.project` and `s.script`, and afterwards it checks that `s.error` is empty unless the action is `Action::Usage`. `StartArguments` has one more field that matters for a run, `batch`, and the loop never reads it. The `Case` struct has no member for it either, so a case cannot even state what it expects.

That matters because `batch` tells the program that nobody answers prompts. If the parser accepted `--batch` but forgot to store it, the action, project and script would all still be right, and so would the empty error. The opposite mistake, setting `batch` on an ordinary start, would pass just as quietly. In both cases the result is wrong in the one field that the loop ignores.

The natural place for the expectation is the table itself, so `Case` gets a `batch` member. I put it after `note` with a default of `false`. Aggregate initialisation then lets the present rows stand as they are, while each of them that expects `Action::Run` starts to assert that `batch` is false. Putting the member next to `script` would read slightly better, but every row would have to spell out a value, and most of those values would be `false`. The comment above the test has to say that an omitted value means false, because otherwise a reader could take the omission for "not checked".

Take the arguments `--script a.xrb --batch`, and suppose that the parser loses the flag and returns `batch` as false. The present loop, given these arguments, would compare `Action::Run`, the project "" and the script "a.xrb", find all three correct and report nothing. With the new row the expected value is true, so `EXPECT_EQ(s.batch, c.batch)` fails and prints the note "batch, no project". With the parser working as its header describes, the same row passes.

The `--` separator deserves two rows, because anything after it is a file name. For `--script a.xrb -- --batch` the project must be "--batch" and `batch` must stay false. The present comparisons would catch a wrong project there, but not a parser that stored the name and also set the flag. The mirror case has `--batch` before the separator and `--odd.vrb` after it, where `batch` must be true and the project "--odd.vrb". Together these two rows show that the separator decides how the word is read.

Two more rows check that `--batch` does not hide what follows it: `-h` must still give `Action::Help`, and `--bogus` must still give `Action::Usage` with an error text. I keep the existing rule that the other fields are compared only for `Action::Run`. The program prints a text and exits for the other actions, so the value of `batch` there is of no interest, and asserting it would tie down something the parser does not promise. The comment on that rule has to mention `batch` as well.

The position of the project is better handled in a test of its own. There are three places for `b.vrb` relative to `--script` and `--batch`, and two spellings of the script option, which makes six argument lists with the same expected result. As table rows they would repeat that result six times. In a separate loop the expected project "b.vrb" and script "a.xrb" are written once, and `SCOPED_TRACE` prints the command line, so a failure still names its case.

That loop also parses each list a second time with `--batch` filtered out. For `b.vrb --script=a.xrb --batch` the first pass expects `batch` to be true, and the second pass, on `b.vrb --script=a.xrb`, expects false, while the action, project, script and empty error are the same in both. This shows that the flag changes `batch` and leaves the other four fields alone. Filtering in the loop that builds the trace text needs no further header.

I leave two inputs out on purpose: `--batch` without any script, and `--batch` placed before `--script`. The usage line nests `[--batch]` inside the brackets of `--script`, so the first is probably refused, but neither that line nor the header comments settle it. The parser's own code would have to be checked before a test fixes either answer. Every expectation I add follows from the usage line, from the rule for `--` or from the defaults in `StartArguments`, so the new checks should hold for the program as it stands.

@@ -13,8 +13,9 @@
 
 using Action = StartArguments::Action;
 
-// Each case gives the arguments, the action expected and, for Run only, the project and script;
-// the note names the case in a failure message.
+// Each case gives the arguments, the action expected and, for Run only, the project, the script
+// and whether batch is set; the note names the case in a failure message. A case that leaves
+// batch out expects it to be false.
 TEST(StartArguments, Table) {
     struct Case {
         std::vector<std::string> args;
@@ -22,6 +23,7 @@
         const char* project;
         const char* script;
         const char* note;
+        bool batch = false;  // last, so that cases without --batch can leave it out
     };
     // The cases include ones where an early flag decides the action: "x.vrb -h" gives Help
     // although a file came first, and "--version --bogus" gives Version although a wrong option
@@ -44,19 +46,62 @@
         {{"--bogus"}, Action::Usage, "", "", "unknown option"},
         {{"--script"}, Action::Usage, "", "", "script without a file"},
         {{"a.vrb", "b.vrb"}, Action::Usage, "", "", "two projects"},
+        {{"--script", "a.xrb", "--batch"}, Action::Run, "", "a.xrb", "batch, no project", true},
+        {{"--script", "a.xrb", "--batch", "--", "--odd.vrb"},
+         Action::Run,
+         "--odd.vrb",
+         "a.xrb",
+         "batch before a file name that looks like an option",
+         true},
+        {{"--script", "a.xrb", "--", "--batch"}, Action::Run, "--batch", "a.xrb", "not an option"},
+        {{"--script", "a.xrb", "--batch", "-h"}, Action::Help, "", "", "help wins over batch"},
+        {{"--script", "a.xrb", "--batch", "--bogus"}, Action::Usage, "", "", "wrong after batch"},
     };
     for (const Case& c : cases) {
         const StartArguments s = parseStartArguments(c.args);
         EXPECT_EQ(s.action, c.action) << c.note;
-        // Project and script are compared only for Run, so nothing is asserted about them after
-        // Help, Version or Usage.
+        // Project, script and batch are compared only for Run, so nothing is asserted about them
+        // after Help, Version or Usage.
         if (c.action == Action::Run) {
             EXPECT_EQ(s.project, c.project) << c.note;
             EXPECT_EQ(s.script, c.script) << c.note;
+            EXPECT_EQ(s.batch, c.batch) << c.note;
         }
         // An error text must be present exactly when the action is Usage, and empty for Run, Help
         // and Version.
         EXPECT_EQ(s.error.empty(), c.action != Action::Usage) << c.note;
+    }
+}
+
+// The project may stand before, between or after the options, with both forms of --script.
+// Leaving --batch out of the same arguments changes batch and nothing else.
+TEST(StartArguments, BatchAroundTheProject) {
+    const std::vector<std::string> cases[] = {
+        {"b.vrb", "--script", "a.xrb", "--batch"},
+        {"--script", "a.xrb", "b.vrb", "--batch"},
+        {"--script", "a.xrb", "--batch", "b.vrb"},
+        {"b.vrb", "--script=a.xrb", "--batch"},
+        {"--script=a.xrb", "b.vrb", "--batch"},
+        {"--script=a.xrb", "--batch", "b.vrb"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        std::vector<std::string> without;
+        std::string line = "verbarium";
+        for (const std::string& arg : args) {
+            line += " " + arg;
+            if (arg != "--batch") {
+                without.push_back(arg);
+            }
+        }
+        for (const bool batch : {true, false}) {
+            SCOPED_TRACE(line + (batch ? "" : " (without --batch)"));
+            const StartArguments s = parseStartArguments(batch ? args : without);
+            EXPECT_EQ(s.action, Action::Run);
+            EXPECT_EQ(s.project, "b.vrb");
+            EXPECT_EQ(s.script, "a.xrb");
+            EXPECT_EQ(s.batch, batch);
+            EXPECT_EQ(s.error, "");
+        }
     }
 }
 
